Setting up a new registry file and upgrading a version-1 file both take several separate writes. If one fails partway, the file can end up with the right application id and user version but no table. The next Init then accepts it, and the row operations fail.

Make each of these two jobs all or nothing. A version-1 file whose upgrade fails, through Init or UpdateDBSchema, should keep its version and rows. If setting up a new file fails, Init should not leave an empty file behind that blocks the next try. Init's error codes should stay as they are.

The weakness is in how the table work is sequenced. CreateTable first executes two pragmas, application_id and user_version, and then executes kCreateTableSql. The upgrade puts a DropTable in front of that. None of these calls sits inside a transaction, so SQLite runs in autocommit mode and makes each statement permanent as soon as it succeeds. A failure in the middle therefore keeps whatever came before it.

The order makes this worse than an ordinary partial write. The user version is the marker Init trusts, because a file at kUserVersion returns kNoError, and it is written before the table exists. If the CREATE TABLE fails, the file already claims to be finished.

Take a version-1 file holding three rows, and suppose DropTable and the pragmas succeed but the CREATE TABLE fails, perhaps because the disk is full. Today Init closes the connection and returns kDBOpenError, which is fair. On disk, however, the three rows are gone, the user version is kUserVersion and there is no maid_to_info table. The next Init reads the current version and returns kNoError, and the statements that need the table then fail.

With one transaction around the drop, the pragmas and the create, the same failure still returns kDBOpenError, but the rollback restores the file. It is at version 1 again with its three rows, so the next Init takes the upgrade branch once more and can succeed when there is space. A successful upgrade still discards the rows, because the table is dropped and remade as before.

I considered only reordering CreateTable so that the table comes first and the pragmas last. That would stop a new file from claiming a version it has not earned, but it does nothing for the upgrade, where the drop would already be permanent. A transaction covers both cases. SQLite stores application_id and user_version in the database header, so those two pragmas are rolled back together with the table.

For the form I choose a small Transaction class that rolls back in its destructor, holding the connection and the operation name. UpdateDBSchema then stays a single chain of conditions, and the paths in Init that simply leave the block are undone without extra code. The transaction belongs in the callers and not inside CreateTable, because the upgrade needs DropTable and CreateTable in the same one, and a second BEGIN inside an open transaction is an error in SQLite.

The connection's lifetime needs care. Both CreateTable failure paths in Init call Close, and a Transaction destroyed after that would use a freed handle. So those paths call Rollback explicitly before Close, and Rollback clears open_, which makes the later destructor do nothing. When BEGIN itself fails, open_ is false from the start, so UpdateDBSchema without an open connection returns false and Rollback does not touch the null handle.

Rollback also has to respect what SQLite does by itself. Some errors, a full disk among them, can make SQLite end the transaction on its own, and a ROLLBACK after that fails because no transaction is active. Checking sqlite3_get_autocommit first avoids logging that second, misleading error. A COMMIT that fails with a busy error is the opposite case: the transaction stays open, so Commit leaves open_ set and the rollback still happens.

I use a plain BEGIN and not BEGIN IMMEDIATE or EXCLUSIVE. The plain form takes no lock, so if another connection holds the write lock, or the file is read-only, the failure still comes from DropTable. The result is then the fall-through to kDBInvalidVersion, as now. Taking the lock at BEGIN would report the held write lock under a different operation name for no gain.

One failure does move. If another connection is holding a read lock, the drop succeeds inside the transaction and the COMMIT is refused, whereas today the drop's own implicit commit is refused. I let a failed commit fall through in the same way as a failed drop, so Init still returns kDBInvalidVersion and leaves the connection open. That answer is also accurate, since the file remains at version 1. The error is now logged under UpdateDBSchema, because that is the name the Transaction carries.

A new file needs one more step. Opening with the create flag can leave a zero-length file, and after a rollback that is all that remains. The next Init would see an existing file, read application id 0 and refuse it, so a passing problem would become a permanent one. Removing the empty file after Close lets the next Init start from the beginning.

I only delete when GetFileSize reports exactly 0. IFileSystemBackend documents -1 for a failure, so a file that is already missing is left alone, and so is a file that another process has managed to fill in the meantime. A narrow race remains if another process is setting up the same file and has not written its first page yet. I accept that, because sharing a brand-new registry between two processes at that moment is probably not a supported use. The result of DeleteFile is ignored because Init is already returning kDBOpenError.

In Init, the successful paths give the same results as before, and a CreateTable failure still gives kDBOpenError in both branches. UpdateDBSchema still returns false on any failure, but now the drop is undone while the connection stays open. The comments on CreateTable and DropTable should state that callers hold a transaction around them, since neither function is safe on its own when a later write fails.

The most useful test opens a version-1 file with a few rows while a second connection holds a read transaction. It expects kDBInvalidVersion, then releases the reader and checks that the version is still 1 and the rows are intact. A following Init should return kNoError with an empty table. A second test can call UpdateDBSchema(1) under the same read lock, expect false, and expect true once the reader is gone, which also shows that no transaction was left open. The clean-up of a new file is harder to trigger without making SQLite's writes fail, so that test probably needs a size limit on the file or a custom SQLite VFS.

@@ -2,7 +2,8 @@
  * Keeps asset info records in a SQLite file, one row per maid and asset type name, the row holding
  * the info serialized as text. Init opens or creates the file in a folder: a new file gets its
  * application id, user version and table; an existing one must show the same id and version, and a
- * version-1 file has its table dropped and remade, losing its rows. Every row operation uses the
+ * version-1 file has its table dropped and remade, losing its rows. Each of these two jobs runs in
+ * one transaction, so it happens whole or not at all. Every row operation uses the
  * connection db_ that Init opened and Close releases. Each operation prepares a Statement that
  * binds values, steps and finalises when it leaves scope, logging failures under the operation
  * name.
@@ -103,6 +104,52 @@
     return true;
 }
 
+// One transaction around the statements of one registry operation. Nothing is kept until Commit
+// succeeds: Rollback, or else the destructor, puts the file back as it was. The application_id and
+// user_version pragmas are undone with the table, since SQLite keeps both in the database header.
+class Transaction {
+public:
+    // A plain BEGIN takes no lock, so a write-locked or read-only file still fails in the first
+    // statement that writes and is logged under that statement's operation.
+    Transaction(sqlite3* db, const char* operation)
+        : db_(db), operation_(operation), open_(Execute(db, operation, "BEGIN")) {}
+    // This may use the connection, so a caller that closes it must call Rollback first.
+    ~Transaction() { Rollback(); }
+    // Copying would end the one transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // A COMMIT refused because another connection is reading leaves the transaction open in
+    // SQLite, so after a failure open_ stays set and Rollback still has its work to do.
+    [[nodiscard]] bool Commit() {
+        if (!Execute(db_, operation_, "COMMIT")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+    // Does nothing after a successful Commit, after an earlier Rollback or when BEGIN failed.
+    void Rollback() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        // Some errors, a full disk among them, make SQLite roll back by itself. It is then in
+        // autocommit mode again, and a ROLLBACK would only log a second error.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            (void)Execute(db_, operation_, "ROLLBACK");
+        }
+    }
+
+private:
+    sqlite3* db_;
+    const char* operation_;
+    bool open_;
+};
+
 }  // namespace
 
 // Opens or creates the registry file and checks its identity. A file at version kUserVersion
@@ -110,6 +157,9 @@
 // version, including 0 when it cannot be read, returns kDBInvalidVersion. A wrong application id
 // returns kDBInvalidApplicationID. On both of these refusals the connection stays open and the
 // caller closes it.
+// A failed upgrade leaves the file at version 1 with its rows. It returns kDBOpenError, with the
+// connection closed, when the new table cannot be made, and otherwise kDBInvalidVersion. When a new
+// file cannot be set up, the empty file is removed so that the next Init can start again.
 ErrorCode SQLiteAssetRegistry::Init(const Path& folder) {
     Close();  // a second Init must not leak the first connection
     FileSystem& fs = FileSystem::Get();
@@ -140,8 +190,15 @@
 
     // CreateTable writes the application id, the user version and the table into the fresh file.
     if (!existed) {
-        if (!CreateTable()) {
+        Transaction transaction(db_, "Init");
+        if (!transaction.IsOpen() || !CreateTable() || !transaction.Commit()) {
+            transaction.Rollback();  // needs the connection, so it comes before Close
             Close();  // a file without its table would fail every later statement
+            // The next Init would refuse an empty file for its application id 0. A file with
+            // content is not what the rollback left, so it stays.
+            if (fs.GetFileSize(absolute) == 0) {
+                (void)fs.DeleteFile(absolute);
+            }
             return kDBOpenError;
         }
         return kNoError;
@@ -159,14 +216,19 @@
     if (version == 1) {
         log::Info("SQLiteAssetRegistry::UpdateDBSchema: Updating DB tables from user_version %d to %d", version,
                   kUserVersion);
-        // If the drop fails, control falls through to the invalid-version log and
-        // kDBInvalidVersion.
-        if (DropTable()) {
+        // If the drop or the commit fails, the transaction is rolled back at the end of this block
+        // and control falls through to the invalid-version log and kDBInvalidVersion. The file is
+        // then still at version 1.
+        Transaction transaction(db_, "UpdateDBSchema");
+        if (transaction.IsOpen() && DropTable()) {
             if (!CreateTable()) {
+                transaction.Rollback();  // needs the connection, so it comes before Close
                 Close();
                 return kDBOpenError;
             }
-            return kNoError;
+            if (transaction.Commit()) {
+                return kNoError;
+            }
         }
     }
     log::Error("SQLiteAssetRegistry::Init: Invalid user version: %d, expected: %d", version, kUserVersion);
@@ -188,9 +250,13 @@
     }
     log::Info("SQLiteAssetRegistry::UpdateDBSchema: Updating DB tables from user_version %d to %d", version,
               kUserVersion);
-    return DropTable() && CreateTable();
-}
-
+    // On any failure the destructor rolls back, so the old table and version are still there.
+    Transaction transaction(db_, "UpdateDBSchema");
+    return transaction.IsOpen() && DropTable() && CreateTable() && transaction.Commit();
+}
+
+// Callers hold a Transaction around this. Without one, a failure after the pragmas would leave a
+// file whose id and version are right but whose table is missing.
 bool SQLiteAssetRegistry::CreateTable() {
     // The two values are constants of this class, never outside input.
     const std::string pragmas =
@@ -198,6 +264,8 @@
     return Execute(db_, "CreateTable", pragmas) && Execute(db_, "CreateTable", kCreateTableSql);
 }
 
+// Callers hold one Transaction around this and the CreateTable that follows, so that the old rows
+// are lost only when the new table is there.
 bool SQLiteAssetRegistry::DropTable() {
     // IF EXISTS lets this succeed on a file that has no table.
     return Execute(db_, "DropTable", "DROP TABLE IF EXISTS maid_to_info");
